Rendering a moment writes its FFT, waveform and, for two channels, vectorscope pictures straight to their final names. If a later picture cannot be saved, the earlier ones are already there, so the output directory holds part of a set, possibly mixed with older pictures of the same moment. When saving any picture of a moment fails, or a directory occupies one of the picture names, the pictures already in the output directory should stay as they were and no leftovers should remain. The error text must stay the same, and a successful render must still produce the same files.

RenderViewsAt analyses the moment, then draws and saves the pictures one after another. Each SaveFftPicture, SaveWaveformPicture or SaveVectorscopePicture call ends in a Save to the final path, and a false result returns "cannot write " plus that path. The render's main program treats a non-empty result as a failure of the run, so the caller already knows that something went wrong. The output directory does not reflect it.

The cause is that saving and publishing are the same step. By the time the waveform fails, fft-T.png has already been written under its final name. If the directory held pictures of the same moment from an earlier run with other settings, the FFT picture is now new while the waveform and vectorscope are old. Nothing in the file names tells them apart, because the names carry only the moment.

Take a two-channel sound at 1.5 seconds with outDir "out", where out/waveform-1.5.png happens to be a directory. Today out/fft-1.5.png is written, replacing any earlier one, and then the function returns "cannot write out/waveform-1.5.png". The vectorscope is never reached. The user is left with one fresh picture and whatever else was there before.

The simplest remedy would be to delete the pictures already written when a later one fails. That is not enough, because an earlier picture of the same name has been overwritten by then and deleting the new one cannot bring it back. Keeping all the surfaces in memory and saving them at the end only narrows the window, since the second Save can still fail after the first has succeeded.

So I separate the two steps. Each picture is saved under its own name with ".part" appended, and only when every picture of the moment has been saved are the part files renamed to their final names. The part files sit in the same directory as the pictures, so the renames should normally stay within one file system and copy no pixel data. They also do not end in .png, so a script that collects PNG files will not pick up an unfinished one.

A small class, PictureSet, keeps the list of final paths for one moment. RenderViewsAt adds a path before it saves the picture, which matters when Save fails halfway: a truncated part file is then already on the list. The destructor removes the part files of all listed paths, so every early return cleans up without extra code. After a successful rename the part name no longer exists, and removing it does nothing.

Renaming can fail too, and the likely case is a directory that has the picture's name. Publish therefore checks all the final paths for directories before it renames any of them. If a rename still fails for another reason, for example because another process holds the target open on Windows, the pictures renamed before it stay in place. Undoing that would need backups of the old files, which I think is too much machinery for such a rare case, so the class comment says so plainly.

With the same example, the new code saves out/fft-1.5.png.part, out/waveform-1.5.png.part and out/vectorscope-1.5.png.part. Publish then finds the directory and returns its path, and RenderViewsAt returns "cannot write out/waveform-1.5.png" as before. The destructor deletes the three part files, and an older out/fft-1.5.png keeps its contents. If "out" does not exist at all, the first Save fails and the message is still "cannot write out/fft-1.5.png", built from the final path and not from the part name.

The channel check has to change shape. Today any channel count other than two returns success right after the waveform, which would now skip the publishing step and leave a one-channel render with no pictures. I turn it into a condition around the vectorscope alone, so both cases go on to Publish. A one-channel sound at 2 seconds still yields fft-2.png and waveform-2.png and an empty result.

I use std::filesystem for the renames and removals because its rename replaces an existing file on every platform, while std::rename on Windows refuses to. The overloads with an error_code keep a file system error from becoming an exception, so failures still travel as the returned string. The file paths remain plain std::string values joined with '/' as now.

One side effect is worth knowing. A rename replaces the directory entry, so a final name that is a symbolic link becomes a regular file instead of being written through. On POSIX systems an existing read-only picture can also be replaced if the directory is writable. Both follow from publishing by rename, and I consider them acceptable for generated pictures.

A test should put a directory at waveform-1.5.png and a file with known bytes at fft-1.5.png, render a two-channel sound at 1.5, and check the returned message, the unchanged bytes and the absence of .part files. A second test should render one-channel and two-channel sounds successfully and check that exactly two and three pictures appear, again with no .part files left. Rendering the same moment twice should also succeed, since the second run has to replace the first one's pictures.

@@ -3,11 +3,17 @@
  * draws the FFT, waveform and, for two channels, vectorscope pictures with the views' own drawing
  * functions into off-screen surfaces. Each is saved as a PNG named after the moment. The waveform
  * and vectorscope take their samples from the shared ViewLeft and ViewRight arrays rather than
- * from the cycle. The first picture that cannot be written stops the rest.
+ * from the cycle. The pictures are saved as part files first and get their own names only when
+ * all of them are written; the first one that cannot be written stops the rest, and the pictures
+ * already in the directory stay as they were.
  */
 #include "render/render_views.h"
 
 #include <charconv>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "analysis/fft_graph.h"
 #include "analysis/fft_picture.h"
@@ -24,6 +30,47 @@
 
 // The waveform's stable copy of the frame, as its thread keeps one.
 int32_t waveformSamples[kViewSampleRoom];
+
+// The name a picture is saved under until its whole set is written.
+std::string PartName(const std::string& path) { return path + ".part"; }
+
+// The pictures of one moment, saved as part files and then given their own names together. The
+// part files that Publish has not renamed are removed at the end, whatever stopped the set.
+class PictureSet {
+ public:
+  PictureSet() = default;
+  ~PictureSet() {
+    std::error_code ignored;
+    for (const std::string& path : paths_) std::filesystem::remove(PartName(path), ignored);
+  }
+  PictureSet(const PictureSet&) = delete;
+  PictureSet& operator=(const PictureSet&) = delete;
+
+  // Takes the picture `path` into the set and returns `path`. Called before the picture is
+  // saved, so that a part file broken off halfway is removed too.
+  std::string Add(const std::string& path) {
+    paths_.push_back(path);
+    return path;
+  }
+
+  // Renames the part files to their pictures' names, replacing older pictures. Returns "" or the
+  // path that cannot be written. A directory in the place of a picture is found before the first
+  // rename; a rename that fails for another reason leaves the ones before it done.
+  std::string Publish() {
+    std::error_code error;
+    for (const std::string& path : paths_) {
+      if (std::filesystem::is_directory(path, error)) return path;
+    }
+    for (const std::string& path : paths_) {
+      std::filesystem::rename(PartName(path), path, error);
+      if (error) return path;
+    }
+    return "";
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 // The FFT window's picture after one cycle: laid out for this source and size, the statistics
 // line left out (it measures the machine, not the sound). The surfaces are of the client size
@@ -45,7 +92,7 @@
   DrawFftPicture(picture, Settings, cycle, strategy, true, &layout, &statistics);
   // The window surface, the one saved below, is written only after this transfer step.
   TransferFftPicture(picture.surfaces, size.width, size.height, strategy == FftStrategy::Old, 1, 0, &statistics);
-  return window.Save(path);
+  return window.Save(PartName(path));
 }
 
 bool SaveWaveformPicture(ClientSize size, const std::string& path) {
@@ -59,7 +106,7 @@
   // left-channel array into the plain array the picture function takes.
   for (int32_t i = 0; i < count; ++i) waveformSamples[i] = ViewLeft[i].load(std::memory_order_relaxed);
   DrawWaveformPicture(surface.dc(), scales, waveformSamples, Settings.fftsample, Settings.wavgphffts);
-  return surface.Save(path);
+  return surface.Save(PartName(path));
 }
 
 bool SaveVectorscopePicture(ClientSize size, const std::string& path) {
@@ -68,7 +115,7 @@
   const VsScales scales =
       ComputeVsScales(size.width, size.height, SampleStore.fullScale, Settings.fftsample, Settings.vecscpsample);
   DrawVectorscopePicture(surface.dc(), scales, ViewLeft, ViewRight, VsLineMode);
-  return surface.Save(path);
+  return surface.Save(PartName(path));
 }
 
 }  // namespace
@@ -93,14 +140,17 @@
 std::string RenderViewsAt(double seconds, const ViewSizes& sizes, HFONT font, const std::string& outDir) {
   const SpectrumCycle cycle = AnalyseMoment(seconds, true);
   const std::string moment = MomentName(seconds);
+  PictureSet pictures;
   // outDir is joined with '/' exactly as given.
-  const std::string fft = outDir + "/fft-" + moment + ".png";
+  const std::string fft = pictures.Add(outDir + "/fft-" + moment + ".png");
   if (!SaveFftPicture(cycle, sizes.fft, font, fft)) return "cannot write " + fft;
-  const std::string waveform = outDir + "/waveform-" + moment + ".png";
+  const std::string waveform = pictures.Add(outDir + "/waveform-" + moment + ".png");
   if (!SaveWaveformPicture(sizes.waveform, waveform)) return "cannot write " + waveform;
-  // Any channel count other than two ends after the waveform, with success.
-  if (SampleStore.format.nChannels != 2) return "";
-  const std::string vectorscope = outDir + "/vectorscope-" + moment + ".png";
-  if (!SaveVectorscopePicture(sizes.vectorscope, vectorscope)) return "cannot write " + vectorscope;
+  // Any channel count other than two has no vectorscope picture in its set.
+  if (SampleStore.format.nChannels == 2) {
+    const std::string vectorscope = pictures.Add(outDir + "/vectorscope-" + moment + ".png");
+    if (!SaveVectorscopePicture(sizes.vectorscope, vectorscope)) return "cannot write " + vectorscope;
+  }
+  if (const std::string failed = pictures.Publish(); !failed.empty()) return "cannot write " + failed;
   return "";
 }
